The frame cutter's table tests check how many frames were dropped, but not why. FrameCutter separates frames that exceed the limit from frames cut short by a new head, both in its TooLong count and in what it passes to the drop handler. A mix-up between the two would pass the table today. Each table case should pin the reason for its drops, in the count and in what the handler is told. Also cover a stream that mixes both reasons, checking their order, and confirm that drops are still counted when no drop handler is set.

The parameterised test CutsFrames compares the frames that come out with c.frames, compares Dropped() with c.dropped, and checks that Pending() stays within MaxFrame(). Dropped() is a total. FrameCutter also reports TooLong(), the share of that total that exceeded the limit, and its drop handler receives a bool that is true for an overlong frame and false for one cut short by a new head. The table looks at neither of these.

TooLongDropped shows the gap. With a limit of 8 it feeds FA, seven bytes and FB, which is 9 bytes, followed by a short good frame. The present lines expect the good frame and a dropped count of 1. If the cutter counted that drop but classed it as cut short, TooLong() would be 0 and the handler would get false, yet the case would still pass. The mirror case is HeadInsideFrameRestarts, which also expects one drop, but for the other reason. A reader who relies on the reason, for example to tell a wrong frame limit from a noisy line, has no protection from the table.

I add a tooLong field to CutCase, placed last and defaulting to 0. Most rows drop nothing or drop only on a restart, so 0 is correct for them and they can stay as they are. Only TooLongDropped, EmptyHeadTooLongSkipsToTail and BothEmptyEachRead lose a frame to the limit, so those three rows state 1 explicitly. I could instead check only that the handler calls agree with TooLong(), with no expected value per row. That would miss an error that puts the same wrong reason in both places, so the row has to say what is right.

In CutsFrames I install a drop handler before the reads are fed, and it counts the two reasons separately. The test then compares TooLong() and the overlong calls with c.tooLong, and the cut-short calls with c.dropped - c.tooLong. For TooLongDropped this means TooLong() of 1, one call with true and none with false. For HeadInsideFrameRestarts it means TooLong() of 0, no call with true and one with false. The subtraction cannot wrap as long as a row's tooLong is no larger than its dropped, which holds for the three rows I fill in and for the default of 0.

Per-row counts say nothing about order, because the three rows that lose an overlong frame each have just one drop. I therefore add DropHandlerTellsReasonsInOrder, which mixes the reasons on one cutter with a limit of 8. A partial frame is cut short by a head in the next read, then a 9-byte frame is too long, then a second head cuts a frame short within a single read. The expected sequence is cut short, too long, cut short, with Dropped() at 3 and TooLong() at 1. The two good frames must still come out, so a drop must not swallow the frame that follows it.

In that test I record the reasons as strings rather than in a std::vector<bool>. A failing comparison then prints words instead of bare flags, and the test does not depend on how the test library prints the packed bool container.

Installing a handler for every row has a side effect. Until now the table's overlong rows ran with no drop handler set, so they also showed that a drop is harmless in that state. To keep that coverage I add DropsAreCountedWithoutHandler, which feeds one overlong frame, one restarted frame and a good frame in a single read and sets no drop handler. It expects the one good frame, Dropped() at 2 and TooLong() at 1.

I leave the exact moment of an overlong drop unpinned. The cutter could give up when the buffer is full or when the ninth byte arrives, and the interface promises only that the frame is dropped and counted. The new checks look at the results after all reads are fed, so they hold either way. The existing comparisons of frames, Dropped() and Pending() in CutsFrames stay as strict as they are.

@@ -19,6 +19,8 @@
     std::vector<std::string> reads;
     std::vector<std::string> frames;
     std::uint64_t dropped;
+    // Of those dropped, the frames longer than maxFrame; the rest were cut short by a new head.
+    std::uint64_t tooLong = 0;
 };
 
 // These one-byte head and tail strings match the 0xFA ... 0xFB frames the exchange sends.
@@ -40,8 +42,14 @@
 TEST_P(FrameCutterTable, CutsFrames) {
     const CutCase& c = GetParam();
     FrameCutter cutter(c.head, c.tail, c.maxFrame);
+    // The drop handler must hear of the same drops as the counters, each with the right reason.
+    std::uint64_t toldTooLong = 0, toldCutShort = 0;
+    cutter.SetDropHandler([&](bool tooLong) { ++(tooLong ? toldTooLong : toldCutShort); });
     EXPECT_EQ(Cut(cutter, c.reads), c.frames);
     EXPECT_EQ(cutter.Dropped(), c.dropped);
+    EXPECT_EQ(cutter.TooLong(), c.tooLong);
+    EXPECT_EQ(toldTooLong, c.tooLong);
+    EXPECT_EQ(toldCutShort, c.dropped - c.tooLong);
     EXPECT_LE(cutter.Pending(), cutter.MaxFrame());
 }
 
@@ -63,7 +71,7 @@
         CutCase{"GarbageBetweenFrames", FA, FB, 4096, {FA + "a" + FB + "zz", "z" + FA + "b" + FB},
                 {FA + "a" + FB, FA + "b" + FB}, 0},
         CutCase{"HeadInsideFrameRestarts", FA, FB, 4096, {FA + "\x01\x02", FA + "\x03" + FB}, {FA + "\x03" + FB}, 1},
-        CutCase{"TooLongDropped", FA, FB, 8, {FA + "1234567" + FB + FA + "ok" + FB}, {FA + "ok" + FB}, 1},
+        CutCase{"TooLongDropped", FA, FB, 8, {FA + "1234567" + FB + FA + "ok" + FB}, {FA + "ok" + FB}, 1, 1},
         CutCase{"ExactlyAtLimit", FA, FB, 8, {FA + "123456" + FB}, {FA + "123456" + FB}, 0},
         CutCase{"LongGarbageWithoutHead", FA, FB, 8, {kLong, kLong, FA + "k" + FB}, {FA + "k" + FB}, 0},
         CutCase{"TextDelimiters", "<", "\r\n", 4096, {"<CMD,8001>\r", "\n<A>\r\n"}, {"<CMD,8001>\r\n", "<A>\r\n"}, 0},
@@ -71,10 +79,10 @@
         CutCase{"TailNeedsHeadFirst", "<", ">", 4096, {">a<b>"}, {"<b>"}, 0},
         CutCase{"HeadEqualsTail", "|", "|", 4096, {"|ab||c|"}, {"|ab|", "|c|"}, 0},
         CutCase{"EmptyHeadCutsAtTail", "", "\r\n", 4096, {"one\r\ntw", "o\r\n"}, {"one\r\n", "two\r\n"}, 0},
-        CutCase{"EmptyHeadTooLongSkipsToTail", "", ";", 4, {"abcdefg;", "ok;"}, {"ok;"}, 1},
+        CutCase{"EmptyHeadTooLongSkipsToTail", "", ";", 4, {"abcdefg;", "ok;"}, {"ok;"}, 1, 1},
         CutCase{"EmptyTailEndsAtRead", "<", "", 4096, {"x<ab", "cd<e<f"}, {"<ab", "<e", "<f"}, 0},
         CutCase{"EmptyTailOverlappingHead", "aa", "", 4096, {"aaab", "aaaa"}, {"aaab", "aa", "aa"}, 0},
-        CutCase{"BothEmptyEachRead", "", "", 4, {"ab", "abcdef", ""}, {"ab"}, 1}),
+        CutCase{"BothEmptyEachRead", "", "", 4, {"ab", "abcdef", ""}, {"ab"}, 1, 1}),
     [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
 // The stream holds garbage, a frame, a head that is restarted by a second head, stray "q" and an
@@ -88,6 +96,28 @@
     auto b = Cut(bytes, reads);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.size(), 3u);
+}
+
+// Both reasons on one cutter: a head in the next read, a 9-byte frame over the limit of 8, and a
+// second head within one read. The good frames after the restarts still come out.
+TEST(FrameCutter, DropHandlerTellsReasonsInOrder) {
+    FrameCutter cutter(FA, FB, 8);
+    std::vector<std::string> reasons;
+    cutter.SetDropHandler([&](bool tooLong) { reasons.emplace_back(tooLong ? "too long" : "cut short"); });
+    const std::vector<std::string> frames{FA + "b" + FB, FA + "d" + FB};
+    EXPECT_EQ(Cut(cutter, {FA + "a", FA + "b" + FB, FA + "1234567" + FB, FA + "c" + FA + "d" + FB}), frames);
+    const std::vector<std::string> expected{"cut short", "too long", "cut short"};
+    EXPECT_EQ(reasons, expected);
+    EXPECT_EQ(cutter.Dropped(), 3u);
+    EXPECT_EQ(cutter.TooLong(), 1u);
+}
+
+// The drop handler is optional: with none set, both kinds of drop are still counted.
+TEST(FrameCutter, DropsAreCountedWithoutHandler) {
+    FrameCutter cutter(FA, FB, 8);
+    EXPECT_EQ(Cut(cutter, {FA + "1234567" + FB + FA + "a" + FA + "b" + FB}), std::vector<std::string>{FA + "b" + FB});
+    EXPECT_EQ(cutter.Dropped(), 2u);
+    EXPECT_EQ(cutter.TooLong(), 1u);
 }
 
 // A limit of 2 cannot hold the six delimiter bytes, so it is raised to 6 and a frame with an empty
